When a dotted-path check in `expectPaths` fails, the message gives little more than the path. It does not show the value of a key that should be absent, or what the answer holds where a key is missing. The loop over the three real-execution verb words also does not say which word failed or what it wrote to standard error. Make these failure messages explain themselves, with the checks unchanged.

`expectPaths` has two checks that compare a pointer with `nullptr`, and both add only `path` to the message. If a path marked `"<absent>"` turns out to exist, gtest prints an address and the path, but not the value that should not be there. If an expected path is missing, the log prints a null pointer and the path, so a renamed key, a shortened list and an answer of the wrong shape all look the same. The last check, on `compact(*v)`, already prints both texts, so it can stay as it is.

I want the message built from the document, which `expectPaths` already has as `doc`. Appending `compact(doc)` to each check would be simpler, but a kez answer can be long and the reader would still have to search it by eye. A small helper beside `expectPaths` does better. For a path that exists, it gives the value. For a path that does not, it steps back one dot at a time to the nearest place that exists and describes that place: the keys of an object, the number of items in an array, or the value itself for anything else.

Take the answer `{"data":{"mode":"x"}}`. If `data.status` is expected, the present message ends in just `data.status`. The new one reads `data.status is not there; data has the keys { "mode" }`, which points straight at a renamed or dropped key. If `data.mode` is expected to be `"<absent>"`, the present message shows an address and `data.mode`, while the new one says `data.mode holds "x"`. For an index past the end of a list, the message gives the length of that list.

The helper must not cause trouble of its own. `at` converts a path part to a number when it stands on an array, and that conversion throws if the part is not numeric. The helper first reads the full path, which `expectPaths` has already read without a throw, and then only shorter prefixes of it, so no new conversion can fail. When no dot is left, it falls back to the whole document, so the loop always ends, even if the document is a bare null. gtest evaluates the streamed text only when a check fails, so passing runs do no extra work. The assertions keep their conditions and their fatal or non-fatal form, and a missing path still ends only that call of `expectPaths`.

The loop over the three real-execution verbs has the same weakness. `EXPECT_EQ(r.code, 0)` reports a number without naming the verb, and a program that exits with an error has probably explained itself on standard error, which the loop discards. A `SCOPED_TRACE(verb)` names the word for both checks, and streaming `r.err` after the exit code shows the program's own explanation. I do not add a check that `r.err` is empty, because that would be a new expectation and not a clearer message. No new test is needed: the conditions are the same, so whatever passes today still passes.

@@ -327,6 +327,29 @@
   }
 }
 
+// The failure text for a path check. A path that is there is shown with its value. For one that
+// is not, the nearest place above it is described: the keys of an object, the length of an array,
+// or the value itself.
+std::string describePath(const jsonx::Value& doc, const std::string& path) {
+  if (const jsonx::Value* v = at(doc, path)) return path + " holds " + compact(*v);
+  const jsonx::Value* above = nullptr;
+  std::string place = path;
+  while (above == nullptr) {
+    const std::size_t dot = place.rfind('.');
+    if (dot == std::string::npos) {
+      above = &doc;
+      place = "the answer";
+    } else {
+      place.resize(dot);
+      above = at(doc, place);
+    }
+  }
+  const std::string missing = path + " is not there; " + place;
+  if (above->isObject()) return missing + " has the keys " + ::testing::PrintToString(testsupport::keysOf(*above));
+  if (above->isArray()) return missing + " has " + std::to_string(above->items().size()) + " items";
+  return missing + " holds " + compact(*above);
+}
+
 // Checks each dotted path of a JSON answer against its compact JSON ("<absent>": no such key).
 void expectPaths(const jsonx::Value& doc, const std::vector<std::pair<std::string, std::string>>& want) {
   // Paths are checked in the order given, and one that is wrong but present does not stop the
@@ -334,12 +357,12 @@
   for (const auto& [path, value] : want) {
     const jsonx::Value* v = at(doc, path);
     if (value == "<absent>") {
-      EXPECT_EQ(v, nullptr) << path;
+      EXPECT_EQ(v, nullptr) << describePath(doc, path);
       continue;
     }
     // A fatal assertion returns from this helper only. The remaining paths of this call are
     // skipped, but the calling test goes on with its next call or case.
-    ASSERT_NE(v, nullptr) << path;
+    ASSERT_NE(v, nullptr) << describePath(doc, path);
     EXPECT_EQ(compact(*v), value) << path;
   }
 }
@@ -577,11 +600,12 @@
   }
   // The three verb words answer alike.
   for (const char* verb : {"real-execution", "real-execution-gate", "real-execution-packet"}) {
+    SCOPED_TRACE(verb);
     // Gives a valid manifest but no phrase, in text form, so an absent phrase is treated like a
     // wrong one. The newline in the searched text makes sure that the status ends there and is not
     // merely the start of a longer one.
     const auto r = testsupport::runProgram(testsupport::kezBin(), {"epf", verb, "--manifest", "valid.json"}, t.path());
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("status: BLOCKED_APPROVAL_PHRASE_INVALID\n"), std::string::npos) << r.out;
   }
 }
